The transfer fuzz target never checks that the size marker a download asks the player to echo comes back as the count that was sent. Cover that round trip for non-negative 32-bit counts, with the reply arriving in several batches, because a misread count truncates or stalls a download.

When the input has at least 12 bytes, the target copies three numbers out of it and uses them only for two CheckTake calls, which concern counting a download's bytes. The step before that, where the count is announced, gets nothing from these numbers. The program builds an echo command with SizeMarkerCommand, collects the reply with GatherSizeMarker because the USB link may cut it, and reads it with ParseSizeMarker. These three have to agree on one format, and a disagreement would give the download a wrong count or none.

I want a check that starts from a known count, not from raw fuzz bytes, since random input rarely forms a whole marker. It compares the command with the documented text, then feeds the echoed marker and its line feed to GatherSizeMarker in equal batches until something comes back. ParseSizeMarker must then report the marker as found, with an end, and with the same count. Calling GatherSizeMarker on arbitrary bytes would need a second model of which bytes it drops, and its description is too loose for me to write that safely.

Take 4096 as the first number and 4 as the third. Today they only reach CheckTake. With the new check the batch length is 5, so the reply arrives as "vorlo", "frim4" and "096;" with the line feed. The first two batches must leave the gathered bytes empty, and the third must yield 4096. With -1 and 23, masking off the sign bit gives 2147483647, and the batch length of 24 delivers the whole 21-byte reply at once.

I mask the sign because a file's byte count is never negative, so the check claims nothing about negative counts. Zero stays in: its Size equals the value for an unreadable count, but Found and HasEnd must still be true. Batch lengths run from 1 to 24, which covers single bytes as well as a reply in one piece. The existing CheckTake calls keep their arguments, and the 12-byte condition still guards the reads.

@@ -61,6 +61,22 @@
     const qint32 expected = end >= 0 ? ReferenceDecimal(batch.mid(9, end - 9)) : 0;
     FUZZ_CHECK(marker.Size == expected,
                batch.left(64) + " -> " + QByteArray::number(marker.Size) + ", expected " + QByteArray::number(expected));
+}
+
+// The marker the player echoes for a count, arriving in batches of cut bytes,
+// is gathered and read back as that count.
+void CheckSizeMarkerRoundTrip(qint32 size, qsizetype cut)
+{
+    const QByteArray sent = QByteArray(kSizeMarkerWord) + QByteArray::number(size) + ";";
+    const QByteArray command = "echo \"" + sent + "\" > /dev/usb";
+    FUZZ_CHECK(SizeMarkerCommand(size) == command, command);
+    const QByteArray reply = sent + '\n';
+    QByteArray pending;
+    QByteArray gathered;
+    for (qsizetype at = 0; at < reply.size() && gathered.isEmpty(); at += cut)
+        gathered = GatherSizeMarker(pending, reply.mid(at, cut));
+    const TSizeMarker marker = ParseSizeMarker(gathered);
+    FUZZ_CHECK(marker.Found && marker.HasEnd && marker.Size == size, sent + " cut by " + QByteArray::number(cut));
 }
 
 void CheckTake(qint32 size, qint32 received, qsizetype length)
@@ -214,6 +230,8 @@
         std::memcpy(numbers, data, sizeof numbers);
         CheckTake(numbers[0], numbers[1], qsizetype(quint32(numbers[2])));
         CheckTake(numbers[0], numbers[1], qsizetype(quint32(numbers[2]) % 64));
+        // A file's byte count is never negative: the sign bit goes.
+        CheckSizeMarkerRoundTrip(qint32(quint32(numbers[0]) & 0x7fffffffu), qsizetype(1 + quint32(numbers[2]) % 24));
     }
 
     const QByteArray marker(kConfigDownloadMarker);
